The Redis state tests stand two objects for two gateway processes, but they drive shared swarms, rate-limit buckets, login challenges and counters from one thread, one process after the other. A step that reads, decides and writes in separate round trips would pass them, yet under load it would let a client overspend a bucket or log in twice on one challenge. We want cases where both processes act on the same state at the same time, with exact totals and limits expected. Also cover more simultaneous callers than a client's connection limit, with each call still answered.

The header comment says that two objects over one Redis stand for two gateway processes, and the tests build pairs such as `one(a_, prefix_)` and `two(b_, prefix_)`. What those pairs show is that state written through one client is seen through the other. They do not show what happens when both write in the same instant, because the calls are made one after the other from the test's own thread.

The difference matters because every limit kept in Redis is a read, a decision and a write. If an implementation made those in separate round trips, a test that calls in turn could not tell, since each call finishes before the next begins. The shared state classes are documented to avoid this: the swarm steps and the bucket refill are single Lua scripts, and a challenge is removed with GETDEL. I want tests that fail if that ever stops being true.

Take the bucket as an example. The present case starts with a loop over `i` that alternates `two` and `one`. Suppose `take` read the fill, subtracted one and wrote it back as separate commands. The loop would still see 2, 1 and 0 left for a capacity of 3, because no call overlaps another. With overlapping callers, two of them could both read 1 token, both write 0 and both pass.

In the new bucket case, 16 callers share a bucket of 5 tokens that refills at 0.001 tokens per second. Five must pass and eleven must be refused. I also collect the fill each successful caller is told: sorted, the values must be close to 0, 1, 2, 3 and 4. A lost update would show up as a repeated fill or a sixth pass. At that rate a whole second adds only 0.001 of a token, so the 0.01 tolerance is ample.

For the overlap itself I need the threads to start together. If they are simply created in a loop, the first may well finish its round trip before the last exists. So `at_once` makes each thread wait on a `std::latch` until all have arrived, and only then calls the function with the caller's index. Sleeping to line the threads up would be slower and less certain. The code base is already on C++20, as the `contains` call on the counter records shows, so the latch brings no new requirement.

The deadline test already has a small thread loop: four callers run a `BLPOP` of 0.1 seconds so that several connections sit idle afterwards. The same helper fits there, and it makes the following check of at least two open connections a little firmer, since the four commands are now released together. The commands and the checks after them stay as they are.

Actual forked processes would be closer to production, but they would make failures hard to report and results hard to collect. Two clients with separate pools already have nothing in common but the Redis server, which is what a race over shared state needs. Even callers use the first object and odd callers the second, so each client gets eight of the 16. That is within its default of 16 connections, and the races therefore do not also depend on waiting for the pool.

Waiting for the pool deserves a case of its own. There a client limited to two connections serves 16 callers, each running an `INCR` script ten times. The 160 answers, once sorted, must be exactly 1 to 160, so a call that is lost, run twice or handed another caller's reply is noticed. The open connection count is also checked after every call. I use `eval` rather than a plain command because several callers may then meet a server that does not yet know the script.

The swarms get two cases. In the first, 16 peers announce from one address whose bound is 3, seeders and leechers mixed across both processes. Each reply may count at most three peers, and a scrape afterwards must count exactly three. A peer at another address must then be given three peers, with the same seeder count as the scrape and one more leecher, itself. The mix of roles is there because a replaced seeder has to leave the seeder count as well as the peer list.

I deliberately do not check which three peers remain. The arrival order of simultaneous announces is up to the scheduler, and peers that arrive within the same millisecond might be ordered in a way the test should not depend on. The number is the rule, and the number is what I can state exactly.

The second swarm case uses a separate address for each of 16 leechers. Because an announce is one step, the leecher counts in the replies must be the numbers 1 to 16 with no repeats. Then, again all together and each through the other process, the first eight send "completed" and the other eight send "stopped". The scrape must give 8 complete and 0 incomplete, and the sweep must report one torrent with 8 peers, all of them seeders. Both swarm cases use a timeout of 30 seconds, so that expiry plays no part.

The `req` lambda in the existing swarm test fills in an `AnnounceRequest` field by field, and the new cases need the same request. I move that into `announce_of`, which takes the info hash as a parameter, and leave `req` as a thin wrapper so that the calls in that test read as before. The request it produces has the same fields with the same values.

For challenges, one is recorded and then taken by all 16 callers at once, and the number accepted must be exactly 1. A single round could miss a narrow race, so there are ten rounds, each with a fresh challenge. The lifetime is 30 seconds, because a refusal due to expiry would hide what is being tested. The count is an atomic, as the callers share it.

The counters have a second race, inside one process: `add` fills a buffer that `flush` empties. The new case has 16 callers adding 1 to 50 and flushing every tenth time, so adds and flushes overlap within each process and between the two. The byte total must be 16 times 1275, that is 20400, and the hits and misses must be 400 each. A final flush of both objects keeps the result independent of how overlapping flushes share out the work. Failures inside a thread use the usual checks with the error message attached, and an `ASSERT_TRUE` there ends only that caller, so the totals afterwards still report the shortfall.

@@ -1,10 +1,15 @@
 // The Redis forms of the shared state against a real Redis: the client's deadlines and
 // reconnects, the tracker's swarms, the rate-limit buckets, login challenges and counters.
-// Two objects over one Redis stand for two gateway processes.
+// Two objects over one Redis stand for two gateway processes; they are driven in turn to see
+// that the state is shared, and at once to see that no step of it can be split by another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cluster/redis_client.h"
 #include "cluster/redis_limits.h"
@@ -26,6 +31,59 @@
 
 // Keys of one test under a prefix of their own.
 std::string fresh_prefix() { return "test:" + crypto::to_hex(crypto::random_bytes(6)) + ":"; }
+
+// Calls f(0) to f(n - 1) on a thread each, let go together once all are up; returns when
+// every call has.
+template <class F>
+void at_once(int n, F f) {
+    std::latch ready(n);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < n; ++i) {
+        callers.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            f(i);
+        });
+    }
+    for (auto& t : callers) t.join();
+}
+
+// What the callers of at_once were answered.
+template <class T>
+class Answers {
+public:
+    void add(T v) {
+        std::lock_guard lock(mu_);
+        all_.push_back(v);
+    }
+    std::vector<T> sorted() {
+        std::lock_guard lock(mu_);
+        std::sort(all_.begin(), all_.end());
+        return all_;
+    }
+
+private:
+    std::mutex mu_;  // guards all_
+    std::vector<T> all_;
+};
+
+// 1 to n: the sorted answers of n steps that each add one and ran strictly one by one.
+std::vector<int64_t> counting_to(int n) {
+    std::vector<int64_t> out;
+    for (int i = 1; i <= n; ++i) out.push_back(i);
+    return out;
+}
+
+tracker::AnnounceRequest announce_of(const std::string& ih, char id, const std::string& ip, int64_t left,
+                                     std::string event = "") {
+    tracker::AnnounceRequest r;
+    r.InfoHash = ih;
+    r.PeerID = std::string(20, id);
+    r.IP = ip;
+    r.Port = 6881;
+    r.Left = left;
+    r.Event = std::move(event);
+    return r;
+}
 
 class RedisState : public ::testing::Test {
 protected:
@@ -35,6 +93,7 @@
         a_ = client_for(url_);
         b_ = client_for(url_);
     }
+    static constexpr int kCallers = 16;  // threads set on the same state at once
     std::string url_, prefix_ = fresh_prefix();
     std::shared_ptr<cluster::RedisClient> a_, b_;  // two processes' clients
 };
@@ -79,9 +138,7 @@
 
     // Restarted while several connections sit idle: the first call that meets a dead one
     // drops them all and connects afresh, so no call fails.
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) callers.emplace_back([&] { (void)c->command({"BLPOP", "test:never-pushed", "0.1"}); });
-    for (auto& t : callers) t.join();
+    at_once(4, [&](int) { (void)c->command({"BLPOP", "test:never-pushed", "0.1"}); });
     EXPECT_GE(c->open_connections(), 2u);
     redis.stop();
     ASSERT_TRUE(redis.start());
@@ -89,6 +146,25 @@
         auto r = run();
         ASSERT_TRUE(r) << i << ": " << r.error().message();
     }
+}
+
+TEST_F(RedisState, CallersPastTheConnectionBoundWaitAndAreEachAnswered) {
+    cluster::RedisOptions o;
+    o.max_connections = 2;
+    auto c = client_for(url_, o);
+    const cluster::RedisScript script("return redis.call('INCR', KEYS[1])");
+    const std::string key = prefix_ + "calls";
+    Answers<int64_t> answers;
+    at_once(kCallers, [&](int) {
+        for (int n = 0; n < 10; ++n) {
+            auto r = c->eval(script, {key}, {});
+            ASSERT_TRUE(r) << r.error().message();
+            answers.add(r->integer);
+            EXPECT_LE(c->open_connections(), 2u);
+        }
+    });
+    // Each call ran once and got its own reply.
+    EXPECT_EQ(answers.sorted(), counting_to(kCallers * 10));
 }
 
 TEST_F(RedisState, SwarmsAreSharedWithTheInProcessTrackersRules) {
@@ -98,14 +174,7 @@
     cluster::RedisSwarms one(a_, cfg, prefix_), two(b_, cfg, prefix_);
     const std::string ih = std::string(39, 'a') + "1";
     auto req = [&](char id, const std::string& ip, int64_t left, std::string event = "") {
-        tracker::AnnounceRequest r;
-        r.InfoHash = ih;
-        r.PeerID = std::string(20, id);
-        r.IP = ip;
-        r.Port = 6881;
-        r.Left = left;
-        r.Event = std::move(event);
-        return r;
+        return announce_of(ih, id, ip, left, std::move(event));
     };
     auto ids = [](const tracker::SharedSwarms::Announced& a) {
         std::string out;
@@ -167,6 +236,64 @@
     seen = announce(two, req('h', "10.0.0.5", 1));
     EXPECT_EQ(ids(seen), "b");
     EXPECT_EQ(seen.seeders + seen.leechers, 2);
+}
+
+TEST_F(RedisState, PeersOfOneAddressAnnouncedAtOnceStayWithinItsBound) {
+    config::TrackerConfig cfg;
+    cfg.peer_timeout = 30s;
+    cfg.max_peers_per_ip = 3;
+    cluster::RedisSwarms one(a_, cfg, prefix_), two(b_, cfg, prefix_);
+    const std::string ih = std::string(39, 'b') + "1";
+    // Seeders and leechers through either process: a replaced seeder must leave both counts.
+    at_once(kCallers, [&](int i) {
+        const auto r = announce_of(ih, static_cast<char>('a' + i), "10.0.1.1", i % 4 < 2 ? 0 : 1);
+        auto got = (i % 2 ? two : one).Announce(r, 50);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_LE(got->seeders + got->leechers, 3);
+    });
+    auto scrape = one.Scrape({ih});
+    ASSERT_TRUE(scrape) << scrape.error().message();
+    ASSERT_EQ(scrape->size(), 1u);
+    EXPECT_EQ((*scrape)[0].Complete + (*scrape)[0].Incomplete, 3);
+    // A peer elsewhere is given those three, and only adds itself to the counts.
+    auto seen = two.Announce(announce_of(ih, 'z', "10.0.1.2", 1), 50);
+    ASSERT_TRUE(seen) << seen.error().message();
+    EXPECT_EQ(seen->peers.size(), 3u);
+    EXPECT_EQ(seen->seeders, (*scrape)[0].Complete);
+    EXPECT_EQ(seen->leechers, (*scrape)[0].Incomplete + 1);
+}
+
+TEST_F(RedisState, PeersThatComeFinishAndLeaveAtOnceAreCountedExactly) {
+    config::TrackerConfig cfg;
+    cfg.peer_timeout = 30s;
+    cluster::RedisSwarms one(a_, cfg, prefix_), two(b_, cfg, prefix_);
+    const std::string ih = std::string(39, 'c') + "1";
+    auto req = [&](int i, int64_t left, std::string event) {
+        return announce_of(ih, static_cast<char>('a' + i), "10.0.2." + std::to_string(i + 1), left, std::move(event));
+    };
+    Answers<int64_t> leechers;
+    at_once(kCallers, [&](int i) {
+        auto got = (i % 2 ? two : one).Announce(req(i, 1, "started"), 50);
+        ASSERT_TRUE(got) << got.error().message();
+        leechers.add(got->leechers);
+    });
+    EXPECT_EQ(leechers.sorted(), counting_to(kCallers)) << "no two announces saw the same swarm";
+
+    // Half finish while the others leave, each through the process it did not come by.
+    at_once(kCallers, [&](int i) {
+        auto got = (i % 2 ? one : two).Announce(req(i, 0, i < kCallers / 2 ? "completed" : "stopped"), 50);
+        EXPECT_TRUE(got) << got.error().message();
+    });
+    auto scrape = two.Scrape({ih});
+    ASSERT_TRUE(scrape) << scrape.error().message();
+    ASSERT_EQ(scrape->size(), 1u);
+    EXPECT_EQ((*scrape)[0].Complete, kCallers / 2);
+    EXPECT_EQ((*scrape)[0].Incomplete, 0);
+    auto totals = one.Sweep();
+    ASSERT_TRUE(totals) << totals.error().message();
+    EXPECT_EQ(totals->torrents, 1);
+    EXPECT_EQ(totals->peers, kCallers / 2);
+    EXPECT_EQ(totals->seeders, kCallers / 2);
 }
 
 TEST_F(RedisState, ABucketSpentThroughOneProcessIsEmptyForTheOther) {
@@ -196,6 +323,29 @@
     EXPECT_LE(ttl->integer, 1050);
 }
 
+TEST_F(RedisState, ABucketSpentThroughBothProcessesAtOncePassesItsCapacity) {
+    cluster::RedisBuckets one(a_, prefix_), two(b_, prefix_);
+    Answers<double> left;
+    std::atomic<int> refused = 0;
+    at_once(kCallers, [&](int i) {
+        auto t = (i % 2 ? two : one).take("upload", "203.0.113.9", 0.001, 5);
+        ASSERT_TRUE(t) << t.error().message();
+        if (*t) {
+            left.add(**t);
+        } else {
+            ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), kCallers - 5);
+    const auto fills = left.sorted();
+    ASSERT_EQ(fills.size(), 5u);
+    double want = 0;  // every token was handed out once: 0, 1, 2, 3 and 4 were left
+    for (double fill : fills) {
+        EXPECT_NEAR(fill, want, 0.01);
+        want += 1;
+    }
+}
+
 TEST_F(RedisState, AChallengeIsAcceptedOnceAndPendingOnesAreBounded) {
     cluster::RedisChallenges one(a_, 1s, 3, prefix_), two(b_, 1s, 3, prefix_);
     auto make = [] { return crypto::to_hex(crypto::random_bytes(16)); };
@@ -220,6 +370,21 @@
 
     std::this_thread::sleep_for(1100ms);
     EXPECT_FALSE(*one.Take(issued[3])) << "expired";
+}
+
+TEST_F(RedisState, AChallengeTakenByManyAtOnceIsAcceptedForOne) {
+    cluster::RedisChallenges one(a_, 30s, 100, prefix_), two(b_, 30s, 100, prefix_);
+    for (int round = 0; round < 10; ++round) {
+        const std::string c = crypto::to_hex(crypto::random_bytes(16));
+        ASSERT_TRUE((round % 2 ? two : one).Record(c));
+        std::atomic<int> accepted = 0;
+        at_once(kCallers, [&](int i) {
+            auto took = (i % 2 ? two : one).Take(c);
+            ASSERT_TRUE(took) << took.error().message();
+            if (*took) ++accepted;
+        });
+        EXPECT_EQ(accepted.load(), 1) << "round " << round;
+    }
 }
 
 TEST_F(RedisState, CountersAddUpAcrossProcessesWithinTheRecordBound) {
@@ -246,6 +411,29 @@
     EXPECT_FALSE(got->contains("cc"));
 }
 
+TEST_F(RedisState, NoCountIsLostWhenProcessesAddAndFlushAtOnce) {
+    cluster::SharedCounters::Options o;
+    o.start_flusher = false;
+    cluster::SharedCounters one(a_, o, prefix_), two(b_, o, prefix_);
+    at_once(kCallers, [&](int i) {
+        auto& process = i % 2 ? two : one;
+        for (int n = 1; n <= 50; ++n) {
+            process.add("aa", "bytes_served", n);
+            process.add("bb", i % 4 < 2 ? "cache_hits" : "cache_misses", 1);
+            if (n % 10 != 0) continue;
+            auto sent = process.flush();
+            EXPECT_TRUE(sent) << sent.error().message();
+        }
+    });
+    ASSERT_TRUE(one.flush());
+    ASSERT_TRUE(two.flush());
+    auto got = one.snapshot();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ((*got)["aa"]["bytes_served"], kCallers * 1275);  // 1 + 2 + ... + 50 from each
+    EXPECT_EQ((*got)["bb"]["cache_hits"], kCallers / 2 * 50);
+    EXPECT_EQ((*got)["bb"]["cache_misses"], kCallers / 2 * 50);
+}
+
 TEST(SharedCountersTest, SumsThatCannotBeSentAreKeptForTheNextFlush) {
     PrivateRedis redis;
     if (!redis.start()) GTEST_SKIP() << "redis-server is not installed";
